When a file that a run needs is missing, the check says only "not found", even if the operator saved it under a slightly wrong name such as JULY.DAT for JUL.DAT. The finding should also name likely candidates from the same directory, at most three, and say which name a run takes. Candidates are files with the right base but another extension, programs excepted, and files with the right extension whose base is cut short, runs on, or has two neighbouring letters swapped. Another month's file must not be offered. Without a candidate the text stays "not found".

The place that matters is the end of `problemWith`, which is reached for a need of kind `Need::File`. When `place.exists` is false it returns the fixed text "not found", whatever else the directory holds. The next line deals with something that is at the name but is not a regular file, and there the text already explains itself with ": a run reads none". A missing file gets no such help.

That matters because a missing file is often not absent but misnamed. The names are short DOS names, and an operator who writes out July in full produces JULY.DAT where a run looks for JUL.DAT. The file is in the right directory, and the operator believes it has been supplied. A bare "not found" sends that person off to check the path and the directory, when the answer is one directory listing away.

The host interface already has what this needs. `Files::filesBeside` gives the DOS names of the files in the directory that holds the last name of a path, in byte order, and gives nothing when there is no such directory. The `dos` value at the point of return is the resolved path, and its `names` end with the file's own name. So the check can compare names without opening anything, which suits a report that changes nothing.

The real decision is what counts as close. The obvious measure is an edit distance of one, but it fails on this program's own files: JUN.DAT is one letter away from JUL.DAT, and so is MAR.DAT from MAY.DAT. A board directory probably holds several months at once, so that measure would regularly offer the wrong month as if it were the missing one. I therefore leave out a letter typed for another and accept only slips that cannot turn one three-letter month into a different one.

Three kinds of slip remain. The first is the right base with another extension, such as JUL.TXT or JUL.BAK. The second is the right extension with a base that begins the wanted base or is begun by it, such as JULY or SEPT. The third is the right extension with two neighbouring letters of the base swapped, such as ALAMNAC.CFG. Requiring one of the two parts to be exactly right keeps unrelated files out.

The first kind needs an exception. The configuration is ALMANAC.CFG, and a program called ALMANAC or ALMANAC.EXE may well lie beside it with the same base. Offering the program as a candidate for its own configuration would be silly. A found name with no extension, or with EXE, is therefore not accepted on the strength of its base. The cost is that a month file saved as plain JUL is not offered either, which I accept in exchange for not pointing at a program.

The second kind needs a lower limit, because a one-letter base begins a great many names. I require the shorter base to have at least three letters, which is the length of a month's base in JUL.DAT. With that limit JULY.DAT is accepted for JUL.DAT, while J.DAT is not. A file such as MARKS.DAT can still be offered for MAR.DAT. The wording has to allow for that, so it states only what the directory holds and does not claim that the file is the right one.

Take a directory with ALMANAC.CFG, JULY.DAT and JUN.DAT on a day in July. Today the problem text for JUL.DAT is "not found". With the new rule, ALMANAC.CFG fails because neither its base nor its extension fits, and JUN.DAT fails because its base neither begins JUL nor results from a swap. JULY.DAT passes, and the text becomes "not found, but its directory holds JULY.DAT: a run takes no name but JUL.DAT". If JULY.DAT is not there, the text is "not found", exactly as now.

For the swap, take ALAMNAC.CFG with ALMANAC.CFG missing. The bases agree on "AL" and first differ at index 2, where one has "AM" and the other "MA". The remaining "NAC" is the same in both, so the name is offered. Two bases that differ only in their last letter, like JUN and JUL, have no second letter left to swap with, and the comparison must stop there rather than read past the end.

Several files can qualify, for instance JUL.BAK, JUL.TXT, JULY.DAT and JUL94.DAT. I cap the names at three and close the list with "and more", so that the finding remains one readable line. On a host whose file names are case-sensitive, two entries may come down to the same DOS name. Because `filesBeside` returns byte order, equal names are adjacent, and comparing each with the last one kept is enough to drop the repeat.

I keep the hint inside the problem text instead of passing it back through another reference parameter. The comment at the head of the file says that problems travel as text, and the neighbouring message for a non-regular file mixes finding and consequence in the same way. It also keeps "not found" at the start, so a reader who looks for those words still finds them. Missing programs are left alone, since that same comment gives `missingProgramFinding` the wording for programs with a known host path. One thing still has to be checked: that `filesBeside` raises no failure for a directory that cannot be listed. Its description suggests that it simply returns no names.

Tests should pin the text for one candidate of each kind, and the plain "not found" both for a directory with no candidate and for one that holds only JUN.DAT when JUL.DAT is wanted. They should also cover a missing ALMANAC.CFG beside ALMANAC.EXE, which must offer nothing, and four candidates, which must give three names followed by "and more". The new text only appears when a candidate exists, so a check with no such file nearby reports what it does today.

@@ -3,10 +3,13 @@
  * the configuration, and problemWith resolves each path and returns a text that is empty when all
  * is well. checkNeeds then words the finding, handing programs with a known host path to
  * missingProgramFinding. Problems travel as text, with the resolved path and the refusal flag
- * passed back through reference parameters.
+ * passed back through reference parameters. The problem of a missing file also names the files
+ * beside it that may be the one meant, saved under a slightly wrong name.
  */
 #include "check/run_needs.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "check/board_check.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kCompilerDirectoryRecord = 6;
+/// The fewest letters that count as the beginning of another name: a month
+/// file's base has three.
+constexpr std::size_t kShortestBeginning = 3;
+/// The most names offered for one missing file.
+constexpr std::size_t kMostNamesOffered = 3;
 
 struct Need {
   std::string what;
@@ -32,9 +40,68 @@
   int directoryRecord = 0;
 };
 
+/// An 8.3 name in its two parts, without the dot.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts partsOf(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // Only NotFound counts as a problem; any other lookup result passes as met.
 std::string programProblem(Host& host, const Need& need) {
   return host.lookUpProgram(need.path) == ProgramLookup::NotFound ? "no such program here or on PATH" : "";
+}
+
+/// Whether one text is the other cut short: "JUL" and "JULY".
+bool oneBeginsTheOther(std::string_view a, std::string_view b) {
+  std::string_view shorter = a.size() < b.size() ? a : b;
+  std::string_view longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= kShortestBeginning && longer.starts_with(shorter);
+}
+
+/// Whether the texts differ only in two neighbouring letters that changed
+/// places: "ALAMNAC" and "ALMANAC".
+bool neighboursSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at + 1 >= a.size()) return false;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+/// Whether the file `found` may be the one a run looks for as `wanted`. One
+/// letter in place of another is no such slip: JUN.DAT is not a misnamed
+/// JUL.DAT but the file of another month.
+bool mayBeMeantFor(std::string_view found, std::string_view wanted) {
+  NameParts has = partsOf(found);
+  NameParts needs = partsOf(wanted);
+  // Without an extension, or with EXE, it is taken for a program, as ALMANAC.EXE beside
+  // ALMANAC.CFG is.
+  if (has.base == needs.base)
+    return has.extension != needs.extension && !has.extension.empty() && has.extension != "EXE";
+  return has.extension == needs.extension &&
+         (oneBeginsTheOther(has.base, needs.base) || neighboursSwapped(has.base, needs.base));
+}
+
+/// The problem of a missing file, with the files beside it that may be meant.
+std::string notFoundText(Host& host, const DosPath& dos) {
+  const std::string& wanted = dos.names.back();
+  std::vector<std::string> candidates;
+  for (const std::string& name : host.filesBeside(dos)) {
+    // Host names that differ only in case can give one DOS name twice, side by side.
+    if (!candidates.empty() && candidates.back() == name) continue;
+    if (mayBeMeantFor(name, wanted)) candidates.push_back(name);
+  }
+  if (candidates.empty()) return "not found";
+  std::string names = candidates.front();
+  for (std::size_t i = 1; i < candidates.size() && i < kMostNamesOffered; ++i) names += ", " + candidates[i];
+  if (candidates.size() > kMostNamesOffered) names += " and more";
+  return "not found, but its directory holds " + names + ": a run takes no name but " + wanted;
 }
 
 /// Where the need is, and what is amiss with it; empty when nothing is.
@@ -73,7 +140,7 @@
     case Need::File:
       break;
   }
-  if (!place.exists) return "not found";
+  if (!place.exists) return notFoundText(host, dos);
   return place.notAFile.empty() ? "" : place.notAFile + ", not a regular file: a run reads none";
 }
 
